With motion reduced, the circular loading indicator is only a short arc on an empty background, which looks like a stray mark, and its place and length depend on the animation's value. Show a fixed arc on a faint ring, like the linear bar's track, so it still reads as loading.

CircularProgress::paintEvent takes t from m_spin->value(), derives the span from it and paints one arc in the primary colour. It never asks whether motion is reduced. While the arc turns, the movement itself tells the user that something is loading. When it stands still, that cue is gone and nothing marks the rest of the circle. LinearProgress::paintEvent does not have this problem, because it always fills a track, the primary colour at alpha 0.2, before it draws the bar.

Take a 40 by 40 widget under reduced motion, where box is 36 by 36. With t at 0, the present lines paint a quarter turn from the top and nothing else. If the animation was left at t = 0.5, they paint three quarters of a turn starting at the bottom, so the still picture depends on an unrelated value. With the new lines, both cases give the same result: a full ring in the primary colour at alpha 0.2, with a quarter turn from the top over it in the solid colour.

I query AppMotion::reduced() in the paint event instead of resetting m_spin, because painting then stays free of side effects and is right even if the setting changes while the animation still holds some other value. Using 0 for t lets the existing span formula produce 0.25, so no second constant is needed. The ring goes through paintProgressArc with a span of 1, which leaves that function's signature alone for the item content and the task list that also call it. Always drawing the ring would be simpler, but it would alter the moving spinner, which needs no help. The track colour moves into a small shared function so that the two indicators cannot drift apart; the linear track keeps its primary colour and its alpha of 0.2.

A test should render the widget with motion reduced and find faint colour at the bottom of the ring and solid colour at the upper right. With motion allowed, it should find no ring outside the arc. It is also worth checking by eye that the full turn closes without a darker spot at the top, although the solid arc starts there and should cover it. The opening comment says that the paint event works out the shape from the animation's current value, so it has to mention the still shape as well.

@@ -2,7 +2,8 @@
  * Draws two indeterminate loading indicators, a turning arc and a bar that crosses a track, plus
  * the arc painter the circular one uses. Each widget owns a looping animation that starts when it
  * is shown, unless motion is reduced, and stops when it is hidden. Every animation step only
- * requests a repaint; the paint event works out the shape from the animation's current value.
+ * requests a repaint; the paint event works out the shape from the animation's current value, or
+ * draws a still shape while motion is reduced.
  */
 #include "core/widgets/ProgressIndicators.h"
 
@@ -52,14 +53,28 @@
     return m_spin->isRunning();
 }
 
+// The faint primary colour of the track that an indicator stands on.
+static QColor trackColor(const AppPalette &colors)
+{
+    QColor track = colors.primary;
+    track.setAlphaF(0.2);
+    return track;
+}
+
 void CircularProgress::paintEvent(QPaintEvent *)
 {
+    const AppPalette colors = AppPalette::of(this);
     QPainter p(this);
-    const double t = m_spin->value();
+    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // A lone arc that does not turn looks like a stray mark. With motion reduced it stands at the
+    // top of a full ring, whatever the animation's value.
+    const bool still = AppMotion::reduced();
+    if (still)
+        paintProgressArc(p, box, trackColor(colors), 4, 0, 1);
+    const double t = still ? 0.0 : m_spin->value();
     // The arc breathes between a quarter and three quarters of a turn while it turns.
     const double span = 0.25 + 0.5 * (0.5 - 0.5 * std::cos(t * 2 * M_PI));
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    paintProgressArc(p, box, AppPalette::of(this).primary, 4, t, span);
+    paintProgressArc(p, box, colors.primary, 4, t, span);
 }
 
 void CircularProgress::showEvent(QShowEvent *event)
@@ -93,10 +108,8 @@
     const AppPalette colors = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor track = colors.primary;
-    track.setAlphaF(0.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(track);
+    p.setBrush(trackColor(colors));
     p.drawRoundedRect(QRectF(rect()), 2, 2);
     const double t = m_run->value();
     const qreal w = width();
